xwatch waits for as long as it takes. If the window never maps, the icon never docks or the window never comes back, it sits there and stalls the whole benchmark run. The same happens when the command cannot be executed at all.

Please add an optional `--timeout MS` before the mode that limits the wait for each awaited moment. When the time runs out, say what was awaited, exit with status 3, and stop the started command unless its PID was already printed. A command that cannot be executed should fail at once with status 2, with or without the option. Otherwise, runs without the option should keep waiting as they do now.

All the waiting goes through `Next()`, which calls `xcb_wait_for_event` and fails only when that returns null, that is, when the X connection breaks. Nothing in it looks at a clock. If the awaited event does not come and the server stays healthy, the call blocks indefinitely, and the loops around it have no other way to notice that the moment has been missed.

The second cause lies in `Start`. The child calls `execvp`, and if that fails it prints an error through `perror` and leaves with status 127. The parent has already returned the pid by then and goes on to wait for events from a program that never ran. The information exists, but only in the child's exit status, which `Start` does not look at.

An example is `xwatch map Editor -- no-such-program`. At present the child prints `xwatch: exec: No such file or directory` and dies, while the parent stays inside `xcb_wait_for_event`. With the new `Start`, the parent learns of the failure, prints `xwatch: the command did not start` and exits with status 2. No option is needed for that, because there is no case in which waiting on such a command is useful.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file. A failed exec writes one byte first, so the parent reads something. I prefer this to checking for exit status 127, because a shell given as the command can return 127 for its own reasons, and because a status check would have to be repeated while waiting. The parent blocks only until the exec has happened, and the program cannot create a window before that, so the measured moments are not hidden by the read. It retries the read on `EINTR`.

The other failure is a command that runs but does not do what is expected. Take `xwatch --timeout 5000 map Editor -- COMMAND`, where the program gives its window another name. Today the leading option does not exist, and the plain form of the call waits without end. In future, about 5000 ms after the command has started, xwatch prints `xwatch: timed out waiting for the window to be mapped`, stops the command and exits with status 3. I use a separate status so that a benchmark script can tell a slow or wrong program from a broken setup, which keeps status 2.

I considered ending the wait as soon as the command exits, but that is wrong for launchers. A command may start the real program in the background and leave, and its window still counts. An explicit limit makes no such assumption. I also considered a built-in default limit, but any value I picked would break somebody's slow machine or a long countdown, so the option is off unless given and `Next()` then still calls `xcb_wait_for_event`.

The limit applies to each moment rather than to the whole run. In `dock --alarm` mode the time until the icon docks and the time until the alarm are two different quantities, and so are the hide and the second map in `cycle` mode. With one total limit, a slow first step would eat into the allowance of the second, and the message would say less. So `Expect` names the moment and restarts the clock, and each mode calls it once per moment. I keep this state in `Connection`, so `Next()` keeps its signature and the event loops need no extra parameters.

With a limit set, the blocking call has to become a loop around `xcb_poll_for_event` and `poll`. The order matters here. xcb may already hold events in its own queue, read from the socket while it was fetching a reply, and `poll` on the descriptor does not know about those. The queue therefore has to be asked before sleeping. It is also asked before the deadline is checked, so that an event which has already arrived is not thrown away because the process was scheduled late. The output buffer is flushed first as well, since polling does not do that for us.

The sleep is the time left, cut to whole milliseconds, plus one. With 0.4 ms left, plain truncation would give `poll` a timeout of 0 and the loop would spin until the deadline; with the extra one it sleeps for at most 1 ms. An event wakes `poll` immediately, so the figures are not rounded to any polling interval. The price is that the limit can be overrun by about a millisecond, which does not matter for a guard of this kind.

If the connection dies during the polling, `xcb_poll_for_event` returns null just as it does when there is no event. The loop therefore asks `xcb_connection_has_error` and returns null in that case, and `Next()` reports `the X connection broke` as it does today.

When the time runs out, the started command must not be left behind in silence. In `map` mode, and in `dock` mode before the icon docks, its PID has not been printed, so the caller has no way to end it, and a leftover instance could spoil the next measurement. After the dock the PID is on standard output and the process belongs to the caller, so the wait for the alarm passes 0 and nothing is stopped. In `cycle` mode the PID is not printed, so the key-sending command is stopped in both phases.

Stopping means `SIGTERM`, up to a second of grace, and then `SIGKILL`. The child has not been reaped at that point, so its pid cannot have been reused, and signalling one that has already finished is harmless. Only the command itself is signalled. Putting it into its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches it, and I do not want that as a side effect.

The option goes before the mode, because everything after the mode has a fixed position: `argv[2]` is the name, the window or `--alarm`. Once the option and its value are consumed, advancing `argv` by two leaves the rest of `main` as it is. The value must be a whole number from 1 to 86400000, that is, up to one day, which also keeps the sleep safely inside an `int`. Zero is rejected rather than quietly meaning no limit, and so is trailing text such as `5s`. The usage line has to mention the option, and the comment above `Next()`, which speaks of given kinds although the function takes none, needs correcting.

Tests should pin down the exit status and the cleanup. A command that does not exist gives status 2 promptly, both with and without the option. `--timeout 200 map NAME -- sleep 60` gives status 3 with nothing on standard output, and the `sleep` process is gone afterwards. For `dock --alarm` with a limit that expires after the dock, the PID line is printed, the status is 3 and the docked program is still alive. A program that maps its window well within the limit should produce the same kind of line as it does without one.

@@ -16,6 +16,12 @@
 //                                   MS MS-SINCE-KEY") and mapped again ("shown
 //                                   MS MS-SINCE-HIDDEN MS-SINCE-KEY"), the key
 //                                   being the last one pressed before the hide
+//
+// --timeout MS before the mode limits how long each of these moments may take.
+// When one does not come in time, the exit status is 3, and COMMAND is stopped
+// unless its PID was printed: from then on it is the caller's. Without the
+// option the wait has no limit. Other failures, such as a COMMAND that cannot
+// be executed, exit with 2.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -25,6 +31,10 @@
 #include <string>
 #include <string_view>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,9 +52,40 @@
     std::exit(2);
 }
 
+// The value of --timeout; a day at most, which poll() can still take.
+int Milliseconds(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 86400000)
+        Fail("--timeout takes whole milliseconds, from 1 to 86400000");
+    return static_cast<int>(ms);
+}
+
+// Ends a command we started, by force if it does not go within a second: one
+// left running could spoil the next measurement.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double until = NowMs() + 1000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
 struct Connection {
     xcb_connection_t* Handle = nullptr;
     xcb_window_t Root = 0;
+    // How long each awaited moment may take, in milliseconds; 0 for no limit.
+    int Timeout = 0;
+    // The moment being waited for, when it is given up, and the command to
+    // stop then: 0 when the caller already has its PID.
+    const char* Awaited = "";
+    double Deadline = 0;
+    pid_t Command = 0;
 
     Connection() {
         Handle = xcb_connect(nullptr, nullptr);
@@ -74,15 +115,49 @@
         return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
-    // The next event of one of the given kinds.
+    // Names the next moment to wait for and starts its clock.
+    void Expect(const char* moment, pid_t command) {
+        Awaited = moment;
+        Command = command;
+        Deadline = NowMs() + Timeout;
+    }
+
+    [[noreturn]] void GiveUp() {
+        std::fprintf(stderr, "xwatch: timed out waiting for %s\n", Awaited);
+        if (Command != 0) Stop(Command);
+        std::exit(3);
+    }
+
+    // Like xcb_wait_for_event, but gives up at the deadline.
+    xcb_generic_event_t* WaitUntilDeadline() {
+        // Polling does not send what is still buffered.
+        xcb_flush(Handle);
+        for (;;) {
+            // Asked before sleeping: xcb may have read events along with a
+            // reply, and the socket is then silent about them.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(Handle)) return event;
+            if (xcb_connection_has_error(Handle)) return nullptr;
+            const double left = Deadline - NowMs();
+            if (left <= 0) GiveUp();
+            pollfd ready{xcb_get_file_descriptor(Handle), POLLIN, 0};
+            // Rounded up, so that the last fraction is slept and not spun.
+            if (poll(&ready, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) Fail("poll failed");
+        }
+    }
+
+    // The next event of any kind; does not return if the moment is overdue.
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Next() {
-        xcb_generic_event_t* event = xcb_wait_for_event(Handle);
+        xcb_generic_event_t* event = Timeout == 0 ? xcb_wait_for_event(Handle) : WaitUntilDeadline();
         if (event == nullptr) Fail("the X connection broke");
         return {event, &std::free};
     }
 };
 
 pid_t Start(char** command) {
+    // Closed by an exec that succeeds, written to after one that fails: a
+    // command that never ran is not worth waiting for.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) Fail("fork failed");
     if (pid == 0) {
@@ -90,7 +165,20 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(command[0], command);
         std::perror("xwatch: exec");
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
         _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        Fail("the command did not start");
     }
     return pid;
 }
@@ -101,6 +189,7 @@
     x.Select(x.Root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const double start = NowMs();
     const pid_t pid = Start(command);
+    x.Expect("the window to be mapped", pid);
     for (;;) {
         auto event = x.Next();
         if (Kind(*event) == XCB_CREATE_NOTIFY) {
@@ -131,6 +220,7 @@
     x.Select(x.Root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const double start = NowMs();
     const pid_t pid = Start(command);
+    x.Expect("the tray icon to dock", pid);
     double docked = 0;
     for (;;) {
         auto event = x.Next();
@@ -141,6 +231,8 @@
             std::printf("%d %.2f\n", static_cast<int>(pid), docked - start);
             std::fflush(stdout);
             if (!alarm) return 0;
+            // The PID is out: the program is the caller's to end.
+            x.Expect("the alarm", 0);
         } else if (docked != 0 && Kind(*event) == XCB_MAP_NOTIFY) {
             // Whatever shows first after the dock is the alarm: popup or window.
             std::printf("alarm %.2f\n", NowMs() - docked);
@@ -154,6 +246,7 @@
     // started the countdown, seen as the program sees it.
     x.Select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS);
     const pid_t keys = Start(command);
+    x.Expect("the window to be hidden", keys);
     double hidden = 0;
     double pressed = 0;
     for (;;) {
@@ -163,6 +256,7 @@
         } else if (Kind(*event) == XCB_UNMAP_NOTIFY && hidden == 0) {
             hidden = NowMs();
             std::printf("hidden %.2f %.2f\n", hidden, hidden - pressed);
+            x.Expect("the window to be shown again", keys);
         } else if (Kind(*event) == XCB_MAP_NOTIFY && hidden != 0) {
             const double shown = NowMs();
             std::printf("shown %.2f %.2f %.2f\n", shown, shown - hidden, shown - pressed);
@@ -186,9 +280,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: xwatch map NAME -- CMD | dock [--alarm] -- CMD | cycle WINDOW -- CMD");
+    int timeout = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = Milliseconds(argv[2]);
+        // The mode and its arguments move to their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        Fail("usage: xwatch [--timeout MS] map NAME -- CMD | dock [--alarm] -- CMD | cycle WINDOW -- CMD");
     const std::string_view mode = argv[1];
     Connection x;
+    x.Timeout = timeout;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (mode == "map") return WaitForMap(x, argv[2], CommandAfter(argc, argv, 3));
     if (mode == "dock") return WaitForDock(x, std::strcmp(argv[2], "--alarm") == 0, CommandAfter(argc, argv, 2));
